The input shelves misbehave when their gain passes through 0 dB while sound is playing. Setting a shelf to 0 dB cuts its effect off between two samples, so strong low-frequency content can step audibly. Raising it again later makes the shelf resume from samples it heard before it was switched off, which can produce a thump even if the input is now silent.

Turning either shelf on or off during playback should be as smooth as moving between two non-zero gains. A shelf that has rested at 0 dB must still pass its input through unchanged.

`setParams` treats a shelf gain within 1e-9 of 0 dB as off. It clears `lowShelfOn` or `highShelfOn` and leaves the old coefficients in place. The input loop then skips the section entirely, so neither the filter nor its entry in `eqState` is touched. Skipping a flat filter is reasonable, but a first-order section has memory, and this skip ignores it in both directions.

The first problem appears on the way to 0 dB. The section keeps its last input `x1` and last output `y1`, and the difference between them is the boost or cut it is currently applying. When the flag goes false, the next sample leaves the loop as the raw input, so that difference vanishes in one step. The second problem appears on the way back: `x1` and `y1` still hold the values from the moment of switching off, however long ago that was, and the first processed sample is computed from them.

Some numbers make this concrete. Take a low shelf with `b0` 1.01, `b1` -0.97 and `a1` -0.98, which doubles a constant signal. A steady input of 0.5 settles at an output of 1.0, so `x1` is 0.5 and `y1` is 1.0. If the gain is set to 0 dB now, the present loop outputs 0.5 on the very next sample, half of what came before. If the input then goes silent and the shelf is later switched on with the same coefficients, the first output is -0.97 times 0.5 plus 0.98 times 1.0, which is 0.495, although the input is 0.

A change between two non-zero gains does not behave like that, because the section keeps running and its memory moves gradually to the new response. The simplest way to get the same behaviour at 0 dB is to let the section go on running with a flat response until its memory holds nothing but the input. A section with `b0` equal to 1 and `b1` equal to `a1` has exactly that property: its output differs from its input only by the previous difference times `-a1`, so the difference shrinks geometrically.

I take the pole for this flat section from the coefficients the shelf already has, rather than asking `shelfCoefficients` for a shelf of 0 dB. That function promises a response of exactly 1, but the identity section also satisfies that promise, and its `a1` of 0 would bring back the abrupt step. Keeping the existing `a1` makes the remainder fade at the speed the shelf was already running at. A shelf that has never been on starts from the default identity coefficients, and flattening those gives the identity again.

In the example, the first sample after switching off becomes 0.5 plus 0.49, which is 0.99, and the next is 0.9802, instead of a direct drop to 0.5. Once the difference is no more than 1e-9, the sample passes through directly and both memory values are set to it. From the starting difference of 0.5 and a pole of 0.98, that takes just under a thousand samples. The remaining step of at most 1e-9 is far too small to hear.

Setting both memory values to the current input while the shelf rests also solves the second problem. That is the state a settled flat section would have, so switching on later starts from the latest sample. In the silent case the first output is 0 instead of 0.495. With a steady 0.5 still playing it is 0.51, from which the output climbs towards 1.0. Clearing `eqState` at the moment of switching on would be shorter, but a high shelf starting from zero memory on a steady signal would treat that signal as a fresh step and overshoot.

The check for a settled state belongs on each sample, not on each block. If it were made once per block, the moment at which the remainder is dropped would depend on how the host cuts its buffers. The added cost is one subtraction and one comparison per section and sample while a shelf is off. The order of the stages stays low shelf then high shelf on each channel, and the right channel is still filtered only in stereo, so a shelf that stays on computes the same values as before.

Both forms of `setParams` assign the coefficients immediately, and the host uses both, so the fade applies whether or not `immediate` is true. I think that is right, because `immediate` is about levels and predelay, and the shelves already carry their memory across an immediate gain change. Several calls in a row with the gain at 0 dB are harmless, since flattening a flat section returns the same section.

A test should run a constant input through a boosted shelf, set the gain to 0 dB and check that the filtered signal approaches the input without a jump. A second test should switch the shelf off, feed silence until it settles, switch it on again and expect silence from the input stage. A third should confirm that an engine whose shelves have always been at 0 dB passes its input to the later stages bit for bit.

@@ -3,8 +3,9 @@
  * host block at the engine's own grid and hands the pieces to processSegment, which runs input
  * gain and shelves, early reflections, predelay rings, gate, tail or echo, residual and the output
  * mix in that order. setParams stores targets, and processSegment eases towards them unless the
- * immediate form has already jumped there. reset clears the signal memory but leaves the
- * parameters and the smoothed gains as they are.
+ * immediate form has already jumped there. The shelves take new coefficients at once in both forms,
+ * but keep their memory across 0 dB, so switching one on or off makes no step in the signal. reset
+ * clears the signal memory but leaves the parameters and the smoothed gains as they are.
  */
 #include "effects/vessarin/dsp/Engine.h"
 
@@ -19,12 +20,35 @@
 {
 constexpr double silentLevelDb = -40.0; // at or below: the path's gain is exactly 0
 constexpr double gateRenormaliseDb = 100.0;
+constexpr double shelfSettled = 1e-9; // output minus input of a flat shelf: at or below, it is bypassed
 
 // The gain steps rather than fades to zero at the floor: -39.9 dB still gives about 0.0101, -40 dB
 // gives exactly 0.
 double levelGain (double db) noexcept
 {
     return db <= silentLevelDb ? 0.0 : std::pow (10.0, db / 20.0);
+}
+
+// The section a shelf runs with once its gain is back at 0 dB: a response of exactly 1 with the
+// pole it had, so what is left of the old boost or cut in its memory fades out at the shelf's own
+// speed. The identity stays the identity.
+FirstOrderSection flatShelf (const FirstOrderSection& s) noexcept
+{
+    return { 1.0, s.a1, s.a1 };
+}
+
+// One sample through one shelf. A shelf that is off runs on, flat, until its output has met its
+// input; after that the sample passes bit for bit.
+double runShelf (bool on, const FirstOrderSection& shelf, SectionState& state, double x) noexcept
+{
+    // Asked per sample rather than per segment, so the result does not depend on the host's blocks.
+    if (on || std::abs (state.y1 - state.x1) > shelfSettled)
+        return state.process (shelf, x);
+    // The memory follows the signal while the shelf rests: switched on again, it starts from the
+    // latest sample and not from the one it was switched off at.
+    state.x1 = x;
+    state.y1 = x;
+    return x;
 }
 
 int32_t predelaySamples (double ms, double sampleRate) noexcept
@@ -46,11 +70,11 @@
     params.tailDb = p.tailDb + design.tailLevelCorrection;
 
     lowShelfOn = std::abs (params.lowGainDb) > 1e-9;
-    if (lowShelfOn)
-        lowShelf = shelfCoefficients (true, params.lowFreq, params.lowGainDb, sampleRate);
+    lowShelf = lowShelfOn ? shelfCoefficients (true, params.lowFreq, params.lowGainDb, sampleRate)
+                          : flatShelf (lowShelf);
     highShelfOn = std::abs (params.highGainDb) > 1e-9;
-    if (highShelfOn)
-        highShelf = shelfCoefficients (false, params.highFreq, params.highGainDb, sampleRate);
+    highShelf = highShelfOn ? shelfCoefficients (false, params.highFreq, params.highGainDb, sampleRate)
+                            : flatShelf (highShelf);
 
     // The rings hold ceil(0.161 s) + 4 samples: longer predelays are held at the ring's reach.
     const auto d = std::min (predelaySamples (params.predelayMs, sampleRate), std::max (ringMask - 1, 0));
@@ -197,17 +221,12 @@
         const auto g = inputGain != nullptr ? (double) inputGain[i] : 1.0;
         auto xL = (double) srcL[i] * g;
         auto xR = readRight ? (double) srcR[i] * g : 0.0;
-        if (lowShelfOn)
-        {
-            xL = eqState[0].process (lowShelf, xL);
-            if (stereo)
-                xR = eqState[1].process (lowShelf, xR);
-        }
-        if (highShelfOn)
-        {
-            xL = eqState[2].process (highShelf, xL);
-            if (stereo)
-                xR = eqState[3].process (highShelf, xR);
+        xL = runShelf (lowShelfOn, lowShelf, eqState[0], xL);
+        xL = runShelf (highShelfOn, highShelf, eqState[2], xL);
+        if (stereo)
+        {
+            xR = runShelf (lowShelfOn, lowShelf, eqState[1], xR);
+            xR = runShelf (highShelfOn, highShelf, eqState[3], xR);
         }
         // The double copy feeds the tail and the gate; the early convolver takes the float copy.
         dryL[(size_t) i] = xL;
